The folder colour tests check the walk up the parents almost entirely through the command that resolves one folder. The command that resolves several folders at once is only asked about a folder with its own colour, the same folder again, and one with no colour. A fault in how it inherits, counts steps or keeps entries apart would pass unnoticed.

Hold the batch command to the same expected colours as the single one across the inheritance, scanning and bulk-colouring cases. Also cover path order, repeated paths, the step limit for each path, and a second tenant.

Two commands answer the question of which colour a folder shows. `cmd_foldane_resolve_folder_color` takes one path, and `cmd_foldane_resolve_folder_colors` takes a list. The `shown` helper wraps the first, and nearly every expectation about inheritance goes through it. The second gets one short block at the end of the walk test, where the list is `/a/b`, `/a/b` and `/none`.

That block establishes the shape of the reply: three entries, the repeat kept, and null for a folder without a colour. It says little about the walk. At that point `/a/b` has its own blue, so its entry needs no parent, and `/none` has nothing to inherit. A batch that returned only own colours would satisfy both, and no test would contradict it.

A batch is also the place where sharing work between paths is tempting. Paths in one list often have parents in common, so an implementation may remember a parent's result or collect the rows for all paths together. I don't know whether this program does that, and the tests should not depend on it. What matters is that each entry equals the answer for that path asked alone.

The smallest remedy would be to let `shown` also send its one path through the batch command. That would exercise the batch walk, but only with lists of one element. Such a list cannot reveal an entry placed at the wrong position, a step count carried over from the previous path, or a parent's result reused by a path that stops earlier. I therefore want tables of several folders sent in a single call.

The helper for this, `expect_shown`, takes folders with their expected colour names. It sends all the paths in one batch, requires as many entries as paths, and then compares both the single answer and the batch entry with the expected name. Both are compared with the literal expectation and not merely with each other, since two commands that share a mistake would agree. `shown` keeps its meaning, and the conversion from a reply to a name moves into `name_of`, so that null becomes the empty string in the same way for both.

Moving checks into a helper has a cost: a failure is reported at the helper's own line. The same path appears in several tables with different expectations as the state builds up, so the path alone would not identify the step. The helper therefore takes a `std::source_location` defaulted to the caller's position, and puts the path and that line number into the trace.

The comparison is limited to colour names. The existing checks establish that both replies carry `name`, and a colour's name is what these tests are about. Requiring the two replies to be identical objects would add a demand about their remaining fields that has no bearing on inheritance.

The step limit is the first concrete case. With red on `/a` and nothing nearer, the present check asks for `/a/b/c/d/e/f` alone and expects no colour, because `/a` would be the sixth row. In the new table the same list also holds `/a/b/c/d/e`, for which `/a` is the fifth row, so it expects red. The batch should thus give null, red, red for f, e and `/a`. If steps were counted across the list, the second entry would probably come out wrong.

The second case is the stop at `/a/b/c`. Once its inheritance is switched off, the present lines make two single calls, and both give the empty name. The new table asks for five folders: f gives none, `/a/b` gives blue, `/a/b/c` gives none, `/a/b/x` gives blue, and `/a/x` gives red. The folders that do not pass through the stopped row sit between or after those that do, so a stop that leaked to a neighbour would show up at once.

Spelling deserves the same care. `/a/b/` resolves to red because it is looked up as written and its walk goes on to `/a`, while `/a/b` is blue. Putting both in one list checks that the batch does not fold them together. `/A/b` in the same list does the same for letter case. The root belongs there too, since its amber must not reach `/Users`.

Three properties belong to the batch itself and get tests of their own. One list mixes inherited colours, own colours and a stopping row, and is asked for forwards, backwards, and with every path repeated. Another asks for a chain of eight nested folders, where the first five show teal and the last three show nothing, first without rows for the lower folders and then with them. The second round matters because the walk is meant to count a folder the same whether or not it has a row.

The third is tenancy. The owner sets red and blue, another tenant logs in and must see no colour for the same paths, and then the owner returns and sees them again. I keep the second tenant to reading. The fixture documents that any other id acts as a second tenant of the same database, but writing under an id that was never seeded may run into constraints that have nothing to do with colours.

The remaining tables follow the existing scenarios. After a scan, the root and both folders below it must show green in one list. After bulk colouring, the near misses `/d/ab` and `/d/A/w` are asked for alongside the real descendants. In the limit test, `/big/0` and `/big/999` are green while `/big` and `/big/extra` show nothing, which also confirms that the refused call left the folder and the late arrival alone.

No existing expectation is lost: each path and colour that moves into a table is still checked through the single command, at the same point in the sequence. That point matters because every step depends on the state before it. The raw check on the three-entry reply stays as well, because the helper relies on the order and the repeats that it pins down.

@@ -2,6 +2,11 @@
 #include "foldane/foldane_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -25,10 +30,37 @@
     s.ok("cmd_foldane_set_folder_inherit", {{"folderCanonicalPath", path}, {"inherit", inherit}});
 }
 
+// The name in a resolved colour, or "" for the null that stands for none.
+std::string name_of(ordered_json const& color) {
+    return color.is_null() ? "" : color["name"].get<std::string>();
+}
+
 // The colour name shown for a folder, or "" for none.
 std::string shown(SessionFixture& s, std::string const& path) {
-    auto color = s.ok("cmd_foldane_resolve_folder_color", {{"folderCanonicalPath", path}});
-    return color.is_null() ? "" : color["name"].get<std::string>();
+    return name_of(s.ok("cmd_foldane_resolve_folder_color", {{"folderCanonicalPath", path}}));
+}
+
+// A folder and the colour name it has to show, "" for none.
+struct ShownColor {
+    std::string path;
+    std::string color;
+};
+
+// Checks several folders, each asked for alone and all of them in one batch. The batch has to give
+// every path the answer it gets alone, whatever other paths stand beside it in the list.
+void expect_shown(SessionFixture& s, std::vector<ShownColor> const& folders,
+                  std::source_location where = std::source_location::current()) {
+    json paths = json::array();
+    for (auto const& folder : folders)
+        paths.push_back(folder.path);
+    auto batch = s.ok("cmd_foldane_resolve_folder_colors", {{"folderCanonicalPaths", paths}});
+    ASSERT_EQ(batch.size(), folders.size()) << "asked for at line " << where.line();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The same path comes back in several tables, so the caller's line is needed as well.
+        SCOPED_TRACE(folders[i].path + ", asked for at line " + std::to_string(where.line()));
+        EXPECT_EQ(shown(s, folders[i].path), folders[i].color) << "alone";
+        EXPECT_EQ(name_of(batch[i]), folders[i].color) << "in the batch";
+    }
 }
 
 ordered_json counts(SessionFixture& s, std::string const& path) {
@@ -88,12 +120,13 @@
     SessionFixture s;
     set_color(s, "/a", "red");
     set_inherit(s, "/a/b/c/d/e/f", true);
-    EXPECT_EQ(shown(s, "/a/b/c/d/e/f"), ""); // /a would be the sixth row
+    // /a would be the sixth row for f. It is the fifth for e, which still reaches it.
+    expect_shown(s, {{"/a/b/c/d/e/f", ""}, {"/a/b/c/d/e", "red"}, {"/a", "red"}});
     // The walk counts the folder itself: f, e, d, c, b are its five steps, so /a/b is the last
     // that can answer. Folders without a row use up a step as well, or /a would have been reached
     // above.
     set_color(s, "/a/b", "blue");
-    EXPECT_EQ(shown(s, "/a/b/c/d/e/f"), "blue");
+    expect_shown(s, {{"/a/b/c/d/e/f", "blue"}, {"/a/b/c/d/e/f/g", ""}, {"/a/b/c/d/e", "blue"}});
     // No row: passed like an inheriting folder, and registering it keeps it so. A row
     // without colour whose inheritance is off stops.
     EXPECT_EQ(shown(s, "/a/x"), "red");
@@ -102,8 +135,9 @@
     // The walk now ends at /a/b/c, which has no colour, so it and the folders below it lose the
     // blue of /a/b.
     set_inherit(s, "/a/b/c", false);
-    EXPECT_EQ(shown(s, "/a/b/c/d/e/f"), "");
-    EXPECT_EQ(shown(s, "/a/b/c"), "");
+    // The folders whose walk does not pass /a/b/c keep their colours, also when they are asked for
+    // between those that lost theirs.
+    expect_shown(s, {{"/a/b/c/d/e/f", ""}, {"/a/b", "blue"}, {"/a/b/c", ""}, {"/a/b/x", "blue"}, {"/a/x", "red"}});
     // Inheritance on drops the own colour; off keeps whatever colour there is.
     set_inherit(s, "/a/b/c", true);
     EXPECT_EQ(shown(s, "/a/b/c/d/e/f"), "blue");
@@ -114,19 +148,16 @@
     EXPECT_EQ(shown(s, "/a/b/c"), "blue");
     set_color(s, "/a/b/c", "green");
     set_inherit(s, "/a/b/c", false);
-    EXPECT_EQ(shown(s, "/a/b/c"), "green");
+    expect_shown(s, {{"/a/b/c", "green"}, {"/a/b/c/d/e/f", "green"}});
     // The root's colour is its own only; a trailing separator is looked up as written.
     set_color(s, "/", "amber");
-    EXPECT_EQ(shown(s, "/"), "amber");
-    EXPECT_EQ(shown(s, "/Users"), "");
     // "/a/b/" has no row of its own and its walk goes on to "/a", so the answer is red and not the
-    // blue of "/a/b".
-    EXPECT_EQ(shown(s, "/a/b/"), "red");
-    // Letter case names another folder.
-    EXPECT_EQ(shown(s, "/A/b"), "");
+    // blue of "/a/b", even with "/a/b" beside it. Letter case names another folder.
+    expect_shown(s, {{"/", "amber"}, {"/Users", ""}, {"/a/b", "blue"}, {"/a/b/", "red"}, {"/A/b", ""}});
 
     // The batch answers one entry per path asked for, in the same order: repeats are kept and a
-    // folder without a colour gives null. Callers can match results by position.
+    // folder without a colour gives null. Callers can match results by position, as expect_shown
+    // does; here the reply itself is looked at.
     auto list = s.ok("cmd_foldane_resolve_folder_colors", {{"folderCanonicalPaths", {"/a/b", "/a/b", "/none"}}});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], list[1]);
@@ -136,6 +167,68 @@
     s.logout();
     EXPECT_EQ(s.error_text("cmd_foldane_resolve_folder_color", {{"folderCanonicalPath", "/a"}}),
               R"({"kind":"SessionRequired"})");
+}
+
+TEST(FoldaneColors, ABatchAnswersTheSameInAnyOrderAndWithRepeats) {
+    SessionFixture s;
+    set_color(s, "/p", "red");
+    set_color(s, "/p/q", "blue");
+    s.ok("cmd_foldane_resolve_or_index_folder", {{"canonicalPath", "/p/stop"}});
+    set_inherit(s, "/p/stop", false);
+    set_color(s, "/p/stop/own", "green");
+    // All but the last share the parent /p, yet they find their colour at different rows, and the
+    // walk of two of them ends at /p/stop without any.
+    std::vector<ShownColor> folders = {
+        {"/p/q/r/s", "blue"},
+        {"/p/other", "red"},
+        {"/p/stop/below", ""},
+        {"/p/stop/own/below", "green"},
+        {"/p/stop", ""},
+        {"/p/stop/own", "green"},
+        {"/p/q", "blue"},
+        {"/p", "red"},
+        {"/elsewhere", ""},
+    };
+    expect_shown(s, folders);
+    // Parents now come before the folders below them.
+    std::reverse(folders.begin(), folders.end());
+    expect_shown(s, folders);
+    auto const once = folders;
+    folders.insert(folders.end(), once.begin(), once.end());
+    expect_shown(s, folders);
+}
+
+TEST(FoldaneColors, ABatchCountsTheFiveRowsForEachPathAlone) {
+    SessionFixture s;
+    set_color(s, "/top", "teal");
+    // Each folder lies in the one before, so /top is the first row for itself, the second for the
+    // next folder, and out of reach from the sixth on.
+    std::vector<ShownColor> chain;
+    std::string path = "/top";
+    for (int rows = 1; rows <= 8; ++rows) {
+        chain.push_back({path, rows <= 5 ? "teal" : ""});
+        path += "/n";
+    }
+    expect_shown(s, chain);
+    // Rows for the folders below /top change nothing: a folder counts as a step either way.
+    for (size_t i = 1; i < chain.size(); ++i)
+        s.ok("cmd_foldane_resolve_or_index_folder", {{"canonicalPath", chain[i].path}});
+    expect_shown(s, chain);
+    std::reverse(chain.begin(), chain.end());
+    expect_shown(s, chain);
+}
+
+TEST(FoldaneColors, ColoursAreShownOnlyToTheTenantThatSetThem) {
+    SessionFixture s;
+    auto const owner = s.tenant_id();
+    set_color(s, "/a", "red");
+    set_color(s, "/a/b", "blue");
+    expect_shown(s, {{"/a", "red"}, {"/a/b", "blue"}, {"/a/x", "red"}});
+    // Neither an own colour nor an inherited one crosses over to another tenant.
+    s.login_as(uuid_v7_at(1));
+    expect_shown(s, {{"/a", ""}, {"/a/b", ""}, {"/a/x", ""}});
+    s.login_as(owner);
+    expect_shown(s, {{"/a", "red"}, {"/a/b", "blue"}, {"/a/x", "red"}});
 }
 
 TEST(FoldaneColors, StateShowsTheFoldersOwnColourAndInheritanceFlag) {
@@ -151,10 +244,11 @@
     EXPECT_EQ(state("/a/b"), R"({"color_name":null,"inherit":true})");
     // Inheritance is off on /a, yet its blue still reaches /a/b: a folder's own colour is looked
     // at before its flag, which only stops the walk from going further up.
-    EXPECT_EQ(shown(s, "/a/b"), "blue"); // the inherited colour is not the folder's own
+    expect_shown(s, {{"/a/b", "blue"}, {"/a", "blue"}}); // the inherited colour is not the folder's own
     set_inherit(s, "/a/b", false);
     EXPECT_EQ(state("/a/b"), R"({"color_name":null,"inherit":false})");
-    EXPECT_EQ(shown(s, "/a/b"), "");
+    // Only /a/b is cut off; its sibling still shows the blue of /a.
+    expect_shown(s, {{"/a/b", ""}, {"/a", "blue"}, {"/a/c", "blue"}});
 }
 
 TEST(FoldaneColors, OpeningAFolderKeepsTheColourItInherits) {
@@ -167,8 +261,7 @@
     // inheritance off would end the walk there and hide the green of the root.
     scan(s, tree.path("projets"));
     scan(s, tree.path("projets/2024"));
-    EXPECT_EQ(shown(s, tree.path("projets")), "green");
-    EXPECT_EQ(shown(s, tree.path("projets/2024")), "green");
+    expect_shown(s, {{tree.root(), "green"}, {tree.path("projets"), "green"}, {tree.path("projets/2024"), "green"}});
     EXPECT_EQ(s.ok("cmd_foldane_folder_color_state", {{"folderCanonicalPath", tree.path("projets")}})["inherit"], true);
 }
 
@@ -194,16 +287,16 @@
     EXPECT_EQ(apply(s, "/none", "nope", false).dump(), R"({"applied":0,"skipped":0})");
 
     EXPECT_EQ(apply(s, "/d/a", "blue", false).dump(), R"({"applied":2,"skipped":1})");
-    EXPECT_EQ(shown(s, "/d/a/z"), "red");
-    EXPECT_EQ(shown(s, "/d/a/x/y"), "blue");
-    EXPECT_EQ(shown(s, "/d/a"), "rose");
-    EXPECT_EQ(shown(s, "/d/ab"), "");
-    EXPECT_EQ(shown(s, "/d/A/w"), "");
+    expect_shown(s, {{"/d/a/z", "red"},
+                     {"/d/a/x", "blue"},
+                     {"/d/a/x/y", "blue"},
+                     {"/d/a", "rose"},
+                     {"/d/ab", ""},
+                     {"/d/A/w", ""}});
     // Overriding reaches all three, including z, which was skipped before and turns from red to
     // blue.
     EXPECT_EQ(apply(s, "/d/a/", "blue", true).dump(), R"({"applied":3,"skipped":0})");
-    EXPECT_EQ(shown(s, "/d/a/z"), "blue");
-    EXPECT_EQ(shown(s, "/d/5xyz/k"), "");
+    expect_shown(s, {{"/d/a/z", "blue"}, {"/d/a/x/y", "blue"}, {"/d/a", "rose"}, {"/d/ab", ""}, {"/d/5xyz/k", ""}});
 
     EXPECT_EQ(s.error_text("cmd_foldane_apply_color_to_descendants",
                            {{"folderCanonicalPath", "/d/a"}, {"colorName", "Teal"}, {"overrideExisting", true}}),
@@ -238,5 +331,5 @@
     // The count is checked before anything is written: all 1000 earlier colours are still there,
     // the new folder has none, and "/big/0" is green although overriding was asked for.
     EXPECT_EQ(counts(s, "/big")["with_color"], 1000);
-    EXPECT_EQ(shown(s, "/big/0"), "green");
-}
+    expect_shown(s, {{"/big/0", "green"}, {"/big/extra", ""}, {"/big/999", "green"}, {"/big", ""}});
+}
